The two demonstrations in the tea shop repeat their values in the surrounding text. The line saying what the present's replay leaves in the shop's books always reads "3 genmaicha" and "in the afternoon", whatever values the replay has. In the story task, the search word appears once in the wording and again in the steps, and the story's title and its view identifier are separate literals. Changing an example can therefore leave wording and checks in disagreement. Each demonstration's value-dependent wording, steps and checks should follow from one set of values. Today's texts, steps, checks and order must stay the same.

Each demonstration has two halves: what the person shows, and a replay that asks for the same task in other words with other values. In the present task the steps already come from a `Present`, because `presentActs` is called once with `shown` and once with `asked`. The texts around the steps follow the values only partly, and in the story task hardly at all. That gap is what I want to close.

The clearest case is `replay.kept` in `sendPresent`. It takes the name, street and city from `asked`, but the count, the tea and the time of day are part of the literal. The comment above it admits this and says that changing `asked` means changing the text too. The check next to it, `isOrdered(shop, asked)`, does follow the values, so the sentence and the check it describes can drift apart.

Take an `asked` whose `packets` is 4 and whose `time` is "Evening", with the tea left as it is. Under the present lines the request begins "Please have 4 Genmaicha", and the check compares against the new values. `replay.kept`, however, still says "the newest order is 3 genmaicha" and "in the afternoon". With the new lines it says "the newest order is 4 genmaicha" and "in the evening", so it describes what `isOrdered` looks for.

With the values of today nothing may move. For 3 packets of Genmaicha in the afternoon, the request still begins "Please have 3 Genmaicha brought to", and the kept text still begins "the newest order is 3 genmaicha for" and ends ", in the afternoon, with the note". I use `teaId` there rather than `tea`, because the present text spells the tea in small letters and the id already has that spelling.

The time needs slightly more care, since `Present` holds it as the delivery slot shows it, with a capital letter, and `isOrdered` compares the slot's beginning with exactly that. I therefore leave the field alone and lower its case only for the sentence, in a small helper called `inSmallLetters`. The helper changes only the letters A to Z and leaves other bytes as they are, so a multi-byte UTF-8 character is not damaged, and no locale is involved.

Two fragments occur in more than one text: the count followed by the tea, and the name, street and city joined with commas. I make them const member functions of `Present`, namely `packetsOfTea` and `whereTo`. `Present` remains an aggregate with the same data members in the same order, so the brace initialisation of existing values keeps its meaning. The samples, the request and the kept text then each get a function that takes a `Present` and can be read as one sentence.

The story task is less consistent. `storyActs` takes only the search words, while "matcha" and "oolong" are each written twice in `keepStory`, once in the wording and once in the call that builds the steps. If only the literal in `storyActs("oolong")` became "sencha", the request would still ask for oolong while the replay's stops waited for sencha. With the new lines there is one `words` value per half, and both the request and the stops read it.

The story itself is also scattered. The view to tap is a literal inside `storyActs`, the title that both checks look for is the constant `firstStory`, and the phrase "the first story" is typed into the title, the sample, the request and the kept text. These are facts about one story, so I put them in one small struct, `StoryToKeep`. `TeaLookup` then pairs the search words with such a story, and both halves use the same `firstStory`, as they effectively do now.

I consider a generic builder that would take a title, phrasing functions, a step function and a check, and assemble any demonstration from two sets of values. With two tasks it would save little, and their differences would show up as optional members: only the story task has a `given`, for instance. Keeping `sendPresent` and `keepStory` as plain functions with two parameters each is easier to follow, and a reader still sees the whole `DemoStory` being filled in.

Passing the two sets in as `demonstrated` and `requested` also makes visible which values each builder depends on. At the moment `sendPresent` reaches for the `shown` and `asked` constants directly, so its signature does not say which values it depends on. The parameters get names of their own so that they do not hide those constants. `demonstrations()` then becomes the one place where a task is paired with its values.

The lifetime of those parameters matters, because the checks are stored in `std::function` members and run long after the builders have returned. The present lambdas capture nothing and read constants. The new ones copy the whole `Present` or `TeaLookup` into the closure, so they hold no reference to a parameter. In `storyActs` the local `words` becomes a reference to `lookup.words`, but a lambda that captures it by copy stores a string of its own.

`replay.given` stays exactly as it is. It clears all favourite stories before the replay, because otherwise the demonstration could already have satisfied the replay's check. Erasing only the requested title would be narrower, but it would leave other favourites on the books, which is a different starting state and not what this work is about. I only reword the comment: now that the story is a parameter, the demonstration may mark the same story rather than always doing so.

From outside, `demonstrations()` keeps its signature and still returns two entries, the present first and the story second. That matters because the program's main file compares the number of ids with the size of this vector and takes each `replay` by index. The player that teaches the tasks simply loops over the vector. Neither needs to change, and I deliberately add no third demonstration, since it would alter that count.

A test should pin down the full strings for today's values: both titles, the samples, the requests and the kept texts, compared exactly. It should also confirm that there are two demonstrations and that an empty shop satisfies neither `isKept`. For the story, putting "Before the mist lifts" into `favouriteStories` should satisfy the check of both halves, and running `given` should make it fail again. The steps themselves need the screens, so playing the demonstrations through is probably the right cover for those.

@@ -35,6 +35,11 @@
   // The row the delivery wheel is turned to; the checks hold only if that row reads as time.
   std::int64_t timeRow;
   std::string note;
+
+  /// What is bought, as a person says it: the count and the tea.
+  std::string packetsOfTea() const { return std::to_string(packets) + " " + tea; }
+  /// The name, the street and the town in one line.
+  std::string whereTo() const { return name + ", " + street + ", " + city; }
 };
 
 // The values the person shows; asked holds those of the replay, so that a replay that only copies
@@ -160,34 +165,74 @@
          delivery.slot.starts_with(present.time) && delivery.notes == present.note;
 }
 
-Demonstration sendPresent() {
+// Only the letters A to Z change; all other bytes stay as they are.
+std::string inSmallLetters(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The task said in two ways, both with the same values.
+std::vector<std::string> presentSamples(const Present& present) {
+  const std::string tea = present.packetsOfTea();
+  const std::string receiver = present.whereTo() + " with the note " + present.note;
+  return {"send " + tea + " to " + receiver, "a present of " + tea + " for " + receiver};
+}
+
+// The same task in words that none of the samples uses.
+std::string presentRequest(const Present& present) {
+  return "Please have " + present.packetsOfTea() + " brought to " + present.whereTo() + " with the note " +
+         present.note;
+}
+
+// Says in words what isOrdered checks.
+std::string presentKept(const Present& present) {
+  return "the newest order is " + std::to_string(present.packets) + " " + present.teaId + " for " +
+         present.whereTo() + ", in the " + inSmallLetters(present.time) + ", with the note";
+}
+
+Demonstration sendPresent(const Present& demonstrated, const Present& requested) {
   DemoStory replay;
   replay.title = "Asked for in other words, for somebody else";
-  // For the asked values: "Please have 3 Genmaicha brought to Grace Hopper, 3 Quay Road, Bath with
-  // the note Well done".
-  replay.request = "Please have " + std::to_string(asked.packets) + " " + asked.tea + " brought to " + asked.name +
-                   ", " + asked.street + ", " + asked.city + " with the note " + asked.note;
-  replay.stops = stopsOf(presentActs(asked));
+  replay.request = presentRequest(requested);
+  replay.stops = stopsOf(presentActs(requested));
   replay.outcome = "Done Place order";
-  // The count and tea are written out here rather than taken from asked, so changing asked means
-  // changing this text too.
-  replay.kept = "the newest order is 3 genmaicha for " + asked.name + ", " + asked.street + ", " + asked.city +
-                ", in the afternoon, with the note";
-  replay.isKept = [](const Shop& shop) { return isOrdered(shop, asked); };
-  const std::string tea = std::to_string(shown.packets) + " " + shown.tea;
-  const std::string whereTo = shown.name + ", " + shown.street + ", " + shown.city + " with the note " + shown.note;
-  // The samples say the shown task in two ways, both with the shown values.
+  replay.kept = presentKept(requested);
+  // The checks outlive this call, so they hold copies of the values.
+  replay.isKept = [requested](const Shop& shop) { return isOrdered(shop, requested); };
   return {"Send tea as a present",
-          {"send " + tea + " to " + whereTo, "a present of " + tea + " for " + whereTo},
+          presentSamples(demonstrated),
           &goToShop,
-          presentActs(shown),
-          [](const Shop& shop) { return isOrdered(shop, shown); },
+          presentActs(demonstrated),
+          [demonstrated](const Shop& shop) { return isOrdered(shop, demonstrated); },
           std::move(replay)};
 }
 
-std::vector<DemoAct> storyActs(const std::string& words) {
-  // The identifier of the story that the act taps.
-  const std::string story = "story-0-0-SegueIdentifier-showStory";
+/// A story of the gallery; all three members have to mean the same one.
+struct StoryToKeep {
+  // The view that is tapped to open it.
+  std::string identifier;
+  // What the heart keeps; the checks look for it in favouriteStories.
+  std::string title;
+  // How a person says which one it is.
+  std::string spoken;
+};
+
+/// Which tea is looked up, and which story is kept after that.
+struct TeaLookup {
+  // Typed into the search, and expected in the note on what was found.
+  std::string words;
+  StoryToKeep story;
+};
+
+const StoryToKeep firstStory = {"story-0-0-SegueIdentifier-showStory", "Before the mist lifts", "the first story"};
+// As with the presents: what the person shows, and what the replay asks for.
+const TeaLookup shownLookup = {"matcha", firstStory};
+const TeaLookup askedLookup = {"oolong", firstStory};
+
+std::vector<DemoAct> storyActs(const TeaLookup& lookup) {
+  const std::string& words = lookup.words;
   return {
       tapped("The Shop tab", "tabShop", "productList"),
       tapped("The search", "shopSearch", "teaSearch"),
@@ -203,31 +248,32 @@
         say("The search is gone")},
        [](DemoHands& hands) { hands.tap(screenReader::buttonTitled("Cancel")); }},
       tapped("The Stories tab", "tabStories", "storyGallery"),
-      tapped("A story", story, "storyText"),
+      tapped("A story", lookup.story.identifier, "storyText"),
       {{"The mark", "Tap the heart", [] { return shows("storyNote"); }, read("storyNote")}, tapOn("storyFavourite")},
       goesBack("The stories again", "storyGallery"),
   };
 }
 
-// The title of the story that the heart keeps; both checks look for it in favouriteStories.
-constexpr const char* firstStory = "Before the mist lifts";
-
-Demonstration keepStory() {
+bool isStoryKept(const Shop& shop, const TeaLookup& lookup) {
+  return shop.favouriteStories.contains(lookup.story.title);
+}
+
+Demonstration keepStory(const TeaLookup& demonstrated, const TeaLookup& requested) {
   DemoStory replay;
   replay.title = "Asked for in other words, about another tea";
-  replay.request = "I want to look up oolong and then keep the first story please";
-  replay.stops = stopsOf(storyActs("oolong"));
+  replay.request = "I want to look up " + requested.words + " and then keep " + requested.story.spoken + " please";
+  replay.stops = stopsOf(storyActs(requested));
   replay.outcome = "Done ";
-  // The demonstration marks the same story, so without clearing the favourites the replay's check
-  // would already hold before the replay.
+  // The demonstration may mark the same story; without clearing the favourites the replay's check
+  // would then already hold before the replay.
   replay.given = [](Shop& shop) { shop.favouriteStories.clear(); };
-  replay.kept = "the first story is kept";
-  replay.isKept = [](const Shop& shop) { return shop.favouriteStories.contains(firstStory); };
-  return {"Look a tea up and keep the first story",
-          {"look up matcha and keep the first story"},
+  replay.kept = requested.story.spoken + " is kept";
+  replay.isKept = [requested](const Shop& shop) { return isStoryKept(shop, requested); };
+  return {"Look a tea up and keep " + demonstrated.story.spoken,
+          {"look up " + demonstrated.words + " and keep " + demonstrated.story.spoken},
           &goToShop,
-          storyActs("matcha"),
-          [](const Shop& shop) { return shop.favouriteStories.contains(firstStory); },
+          storyActs(demonstrated),
+          [demonstrated](const Shop& shop) { return isStoryKept(shop, demonstrated); },
           std::move(replay)};
 }
 
@@ -235,7 +281,7 @@
 
 const std::vector<Demonstration>& demonstrations() {
   // Built on the first call and kept for the program's life.
-  static const std::vector<Demonstration> all = {sendPresent(), keepStory()};
+  static const std::vector<Demonstration> all = {sendPresent(shown, asked), keepStory(shownLookup, askedLookup)};
   return all;
 }
 
